The chat room's entry codes are interpreted separately in each function that receives one. Some codes have names and others are bare numbers. The general "dropped out of the chat room" text is repeated in four places and the "connected" text in two. Correcting a code or a text therefore means finding every copy, and a missed copy makes the same failure look different to the student. Please rework this so that each entry code's meaning and text are defined once and the handlers share them. What the student sees, and how each code is handled, must stay as it is.

The chat room's answer to an entry reaches this code in three ways: as the return value of ChatRoom_Enter, through slot_IM_ChatRoomBackCodeInfo, and through slot_IM_EnterChatRoomErrCode. Each of them compares the integer for itself. IMEnterClassRoom switches on it, the other two use if chains, and showChatRoomEntryFailed looks at it again through dropOutHint and a comparison with kImNotLoggedIn.

The vocabulary is split as well. 200, 10, 10001, 13003, 13009 and 20001 have named constants at the top, while 404, 408, 415, 13001 and 13002 are bare case labels inside dropOutHint. To learn what the classroom does with a given number, I have to read the constants, the hint switch and the handlers together. Nothing says that these numbers belong to one set.

The texts have the same problem. The general drop-out sentence is a literal in showRoomAwaitingImLoginLost, showChatRoomEntryFailed, inChatRoomToSend and slot_classRoom_ReflashMember. The sentence for a successful connection is a literal in the already-in-room case and in the branch for code 10. These literals are also translation keys, so changing one copy changes both the wording and the translation lookup for that road alone.

I want one table that gives, for each known code, its meaning and, where it has one, its own drop-out text. The meaning is an enum, EntryAnswer, with the values Started, Connected, AlreadyIn, NotLoggedIn, Banned, Retried and Failed. A lookup, entryCode, returns the row, and for an unknown number it returns Failed with no text. The present code already treats an unknown number that way, because dropOutHint returns an empty string for it and showChatRoomEntryFailed carries on.

The smaller alternative is to name the five bare numbers and stop there. That would tidy dropOutHint, but each handler would still choose its own comparisons, and the link between a number and its text would still sit in a separate switch. Another option is a single function that handles every code completely. That does not fit, because the three roads deliberately react differently. A ban closes the classroom at once when it arrives as a back code, but only after m_bannedNoticeDelayMs when it arrives as an error code. So I share the interpretation and leave the reaction to each handler.

Everything new has to be local to this source file, since the class declaration does not change. That suits the job: the table, the lookup and the text helpers need no adapter state. They go into the unnamed namespace beside classroom(), and the member functions keep their signatures. Other parts of the adapter call showChatRoomConnecting, showChatRoomDropOut and showRoomAwaitingImLoginLost, and those calls are unaffected.

Translation needs some care. Today the texts go through MainApapter::tr with the literal in place. A constant table cannot hold translated strings, because the translator may not be installed when the table is initialised. The rows therefore hold the source text marked with QT_TRANSLATE_NOOP in the MainApapter context, and dropOutHint calls MainApapter::tr when the text is shown. The context and the key are the same as before, so existing translations still match. I copy the punctuation exactly, including the mix of ASCII and full-width exclamation marks, because it is part of the key.

Moving from a switch to a table gives up one protection: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the lookup would silently use the first. I restore that protection with a small constexpr check and a static_assert. The table has eleven rows, so a linear search is fine at run time, and the compile-time check costs nothing there.

Code 408 is a good example. Through slot_IM_EnterChatRoomErrCode it is neither the ban nor the retry, so today it reaches showChatRoomEntryFailed, dropOutHint finds the timeout text, and the drop-out page shows it regardless of which class is open or which room the bridge wants. With the table, the row for 408 says Failed with that same text. The handler again calls showChatRoomEntryFailed, which skips the checks for codes without a text and shows the same sentence.

Code 20001 through the same slot follows the other path. Today it has no hint, so with no class open nothing happens. With a class open, the wantedRoom check is bypassed because the code equals kImNotLoggedIn, and the general sentence appears. In the new form its row says NotLoggedIn with no text. The class check still applies, the wantedRoom check is still bypassed, and dropOutHint falls back to the general sentence. An unlisted number such as 500 maps to Failed, so it stays silent while the bridge still wants a room, as it does now.

Code 10001 must not be simplified by accident. The error-code slot ignores it, because the bridge asks again after its pause. The back-code slot passes it to showChatRoomEntryFailed, which stays silent only if no class is open or a room is still wanted. The bridge probably still wants the room during its pause, so the two roads should usually look alike, but I am not going to rely on that. The back-code switch keeps sending Retried to showChatRoomEntryFailed, and only the error-code switch drops it.

In the two slots I list all enum values instead of using a default label. If someone introduces another meaning later, a compiler with switch warnings enabled points at both handlers. IMEnterClassRoom keeps its default, because there any answer other than Started, AlreadyIn or NotLoggedIn simply returns false, and the function needs a value on every path.

The order of calls when the room connects matters too. The seat is updated first, then setChatRoomEntered(true) and showOwnVoice run, and the connected message is sent while m_entryReadsQueue is set. My helper sayChatRoomConnected therefore contains just the status call, and that call stays inside the QScopedValueRollback block. Putting setChatRoomEntered into the helper as well would save a line in the already-in-room case, but it would either reorder the connected branch or set the flag twice.

The tests should pin the mapping through the public slots. Each of 404, 408, 415, 13001 and 13002 should show its own sentence through both slots, with 415 and 13001 sharing one. 20001 with a class open should show the general sentence even while a room is wanted, and an unlisted code should then show nothing. 13003 should close the classroom at once through the back-code slot and after the delay through the error-code slot, and 10001 through the error-code slot should change nothing. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -23,13 +23,7 @@
 
 namespace {
 
-constexpr int kEnterStarted = 200;
-constexpr int kAlreadyInRoom = 13009;
-constexpr int kImNotLoggedIn = 20001;
-constexpr int kRoomLeft = 13008;
-constexpr int kRoomConnected = 10;
-constexpr int kBannedFromRoom = 13003;
-constexpr int kEnterRetried = 10001; // the bridge asks again after its pause
+constexpr int kRoomLeft = 13008; // a send's answer; the entry's codes: kEntryCodes
 constexpr int kRegularMembers = 1;
 constexpr int kTemporaryMembers = 2;
 
@@ -38,23 +32,86 @@
     return ClassRoomManager::GetInstance();
 }
 
-// The drop-out page's text for a lost or refused chat room; empty for codes
-// that change nothing.
-QString dropOutHint(int code)
-{
-    switch (code) {
-    case 404:
-        return MainApapter::tr("聊天室不存在,请退出教室重新进入!!！");
-    case 408:
-        return MainApapter::tr("进入聊天室超时，请立即重连!!！");
-    case 415:
-    case 13001:
-        return MainApapter::tr("网络连接出错，请立即重连!!！");
-    case 13002:
-        return MainApapter::tr("聊天室出现异常，请立即重连!!！");
-    default:
-        return QString();
-    }
+// What a result code of the chat room's entry means to the classroom. The
+// codes arrive in three ways: as ChatRoom_Enter's result, as the room's back
+// code and as the entry's error code. The meaning is the same in all three;
+// what follows from it is each receiver's own.
+enum class EntryAnswer {
+    Started,     // asked for; the room has not answered yet
+    Connected,   // the room has let the student in
+    AlreadyIn,   // he was in this room when he asked
+    NotLoggedIn, // there is no IM login to enter with
+    Banned,      // the room does not let him in
+    Retried,     // the bridge asks again after its pause
+    Failed,      // refused or lost; also every code that is not listed
+};
+
+struct EntryCode
+{
+    int code;
+    EntryAnswer answer;
+    // The drop-out page's text for this code, translated when it is shown;
+    // null for a code without a text of its own.
+    const char *dropOutText;
+};
+
+constexpr EntryCode kEntryCodes[] = {
+    {10, EntryAnswer::Connected, nullptr},
+    {200, EntryAnswer::Started, nullptr},
+    {404, EntryAnswer::Failed, QT_TRANSLATE_NOOP("MainApapter", "聊天室不存在,请退出教室重新进入!!！")},
+    {408, EntryAnswer::Failed, QT_TRANSLATE_NOOP("MainApapter", "进入聊天室超时，请立即重连!!！")},
+    {415, EntryAnswer::Failed, QT_TRANSLATE_NOOP("MainApapter", "网络连接出错，请立即重连!!！")},
+    {10001, EntryAnswer::Retried, nullptr},
+    {13001, EntryAnswer::Failed, QT_TRANSLATE_NOOP("MainApapter", "网络连接出错，请立即重连!!！")},
+    {13002, EntryAnswer::Failed, QT_TRANSLATE_NOOP("MainApapter", "聊天室出现异常，请立即重连!!！")},
+    {13003, EntryAnswer::Banned, nullptr},
+    {13009, EntryAnswer::AlreadyIn, nullptr},
+    {20001, EntryAnswer::NotLoggedIn, nullptr},
+};
+
+// The lookup takes the first row of a code, so a second one would be dead.
+constexpr bool eachEntryCodeListedOnce()
+{
+    for (const EntryCode &entry : kEntryCodes) {
+        int listed = 0;
+        for (const EntryCode &other : kEntryCodes) {
+            if (other.code == entry.code)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachEntryCodeListedOnce(), "an entry code is listed twice in kEntryCodes");
+
+EntryCode entryCode(int code)
+{
+    for (const EntryCode &known : kEntryCodes) {
+        if (known.code == code)
+            return known;
+    }
+    return {code, EntryAnswer::Failed, nullptr};
+}
+
+// The drop-out page's text when nothing more is known than that the student
+// is out of the chat room.
+QString lostRoomHint()
+{
+    return MainApapter::tr("很抱歉您已掉出聊天室，请尝试重连呦~");
+}
+
+// The drop-out page's text for an entry code: its own, or the general one.
+QString dropOutHint(const EntryCode &entry)
+{
+    return entry.dropOutText != nullptr ? MainApapter::tr(entry.dropOutText) : lostRoomHint();
+}
+
+// The classroom tells the student that its chat room is connected.
+void sayChatRoomConnected()
+{
+    classroom()->setClassRoomReloginChatRoomStatus(true, true, MainApapter::tr("聊天室连接成功"));
 }
 
 std::string textFromGbk(const std::string &gbk)
@@ -299,9 +356,8 @@
     if (m_pImAdapter == nullptr)
         return false;
     m_pImAdapter->ChatRoom_setChatRoomEnterInfo(m_pUserSelf->nickname, m_pUserSelf->headImg, 0);
-    const int code = m_pImAdapter->ChatRoom_Enter(roomId);
-    switch (code) {
-    case kEnterStarted:
+    switch (entryCode(m_pImAdapter->ChatRoom_Enter(roomId)).answer) {
+    case EntryAnswer::Started:
         // Asked for, not entered: the classroom says that its chat room is
         // connecting until the room answers (also when the chat server does
         // not answer at all), and "connected" only once it has.
@@ -311,12 +367,12 @@
             JLOG_INFO("MainApapter::IMEnterClassRoom Execute ChatRoom_Enter Success showStatus={}", showStatus);
         showChatRoomConnecting();
         return true;
-    case kAlreadyInRoom:
+    case EntryAnswer::AlreadyIn:
         m_chatRoomConnectingShown = false;
         classroom()->setChatRoomEntered(true);
-        classroom()->setClassRoomReloginChatRoomStatus(true, true, tr("聊天室连接成功"));
+        sayChatRoomConnected();
         return true;
-    case kImNotLoggedIn:
+    case EntryAnswer::NotLoggedIn:
         // One login now; the room is entered when it has finished, and until
         // then the classroom says that its chat room is connecting.
         JLOG_ERROR("MainApapter::IMEnterClassRoom UnLogin");
@@ -360,7 +416,7 @@
 void MainApapter::showRoomAwaitingImLoginLost()
 {
     if (takeRoomAwaitingImLogin() != 0)
-        showChatRoomDropOut(tr("很抱歉您已掉出聊天室，请尝试重连呦~"));
+        showChatRoomDropOut(lostRoomHint());
 }
 
 void MainApapter::slot_IM_ChatRoomBackCodeInfo(int code, std::string text)
@@ -370,10 +426,12 @@
     // The bridge hands the code's text over in GBK; the log is UTF-8.
     JLOG_TRACE("MainApapter::slot_IM_ChatRoomBackCodeInfo error_code={} error={}", code, textFromGbk(text));
     m_IMResEnterSuccess = false;
-    if (code == kEnterStarted) {
+    switch (entryCode(code).answer) {
+    case EntryAnswer::Started:
         m_roomLinkBackWithoutEntry = false;
         showChatRoomConnecting();
-    } else if (code == kRoomConnected) {
+        break;
+    case EntryAnswer::Connected:
         m_chatRoomConnectingShown = false;
         // Out of the room and in again, he could answer no invitation: the
         // school dropped it. Back on a link the server kept, it holds it.
@@ -385,7 +443,7 @@
         showOwnVoice();
         {
             const QScopedValueRollback<bool> entryReadsQueue(m_entryReadsQueue, true);
-            classroom()->setClassRoomReloginChatRoomStatus(true, true, tr("聊天室连接成功"));
+            sayChatRoomConnected();
         }
         requestMemberPages();
         m_IMResEnterSuccess = true;
@@ -395,10 +453,17 @@
         // goes on, has begun or is over. One read of each per entry.
         readOwnQueue();
         readClassState();
-    } else if (code == kBannedFromRoom) {
+        break;
+    case EntryAnswer::Banned:
         closeClassroomBanned();
-    } else {
+        break;
+    case EntryAnswer::AlreadyIn:
+    case EntryAnswer::NotLoggedIn:
+    case EntryAnswer::Retried:
+    case EntryAnswer::Failed:
+        // Whether the entry has ended with it is decided there.
         showChatRoomEntryFailed(code);
+        break;
     }
 }
 
@@ -406,10 +471,21 @@
 {
     if (!enterSlot(__func__))
         return;
-    if (error_code == kBannedFromRoom)
+    switch (entryCode(error_code).answer) {
+    case EntryAnswer::Banned:
         QTimer::singleShot(m_bannedNoticeDelayMs, this, &MainApapter::slot_STimeOut_EnterChatRoomErrCode);
-    else if (error_code != kEnterRetried)
+        break;
+    case EntryAnswer::Retried:
+        // The entry goes on: the classroom keeps what it shows.
+        break;
+    case EntryAnswer::Started:
+    case EntryAnswer::Connected:
+    case EntryAnswer::AlreadyIn:
+    case EntryAnswer::NotLoggedIn:
+    case EntryAnswer::Failed:
         showChatRoomEntryFailed(error_code);
+        break;
+    }
 }
 
 void MainApapter::showChatRoomConnecting()
@@ -452,21 +528,19 @@
 
 void MainApapter::showChatRoomEntryFailed(int code)
 {
-    const QString hint = dropOutHint(code);
-    if (!hint.isEmpty()) {
-        showChatRoomDropOut(hint);
-        return;
-    }
-    // A code without a text of its own ends the open class's entry, unless
-    // it was the entry of a room being left while the bridge goes on to the
-    // room this class wants. Not logged in (20001) does end it for now: the
-    // room cannot be entered until the IM login is back, which the bridge
-    // then does; meanwhile the reconnect may ask.
-    if (classroom()->getClassRoomClassId() == 0)
-        return;
-    if (code != kImNotLoggedIn && m_pImAdapter->wantedRoom().has_value())
-        return;
-    showChatRoomDropOut(tr("很抱歉您已掉出聊天室，请尝试重连呦~"));
+    const EntryCode entry = entryCode(code);
+    if (entry.dropOutText == nullptr) {
+        // A code without a text of its own ends the open class's entry,
+        // unless it was the entry of a room being left while the bridge goes
+        // on to the room this class wants. Not logged in does end it for
+        // now: the room cannot be entered until the IM login is back, which
+        // the bridge then does; meanwhile the reconnect may ask.
+        if (classroom()->getClassRoomClassId() == 0)
+            return;
+        if (entry.answer != EntryAnswer::NotLoggedIn && m_pImAdapter->wantedRoom().has_value())
+            return;
+    }
+    showChatRoomDropOut(dropOutHint(entry));
 }
 
 void MainApapter::slot_STimeOut_EnterChatRoomErrCode()
@@ -540,7 +614,7 @@
     if (chatRoomOnItsWay())
         showChatRoomConnecting();
     else
-        showChatRoomDropOut(tr("很抱歉您已掉出聊天室，请尝试重连呦~"));
+        showChatRoomDropOut(lostRoomHint());
     return false;
 }
 
@@ -593,7 +667,7 @@
     if (m_IMResEnterSuccess)
         requestMemberPages();
     else
-        showChatRoomDropOut(tr("很抱歉您已掉出聊天室，请尝试重连呦~"));
+        showChatRoomDropOut(lostRoomHint());
 }
 
 void MainApapter::slot_classRoom_TeacherAddFriend(QString uid)
